The voice install tests start the daemon once per test, so they show that a finished install is reused only within the process that made it. Users restart the daemon often, and downloading the engine and the model again each time would be costly. Add coverage that a daemon restarted on the same root uses the real install without another download and gives the same voice test result.

The `VoiceDaemon` constructor writes `scenario.json`, builds its `Daemon::Options` as a local variable and starts the daemon from it. The options are gone when the constructor returns, so a test has no convenient way to end the daemon and start another one on the same root. The request counts checked just before the failed-install test, one GET for `kEnginePath` and one for `kModelPath`, therefore cover a single process. A daemon that remembered the install only in memory would pass those checks and still download both archives again after a restart.

I want to split the constructor at the point where the options are created. The archives, the fake's replies and the JSON files are prepared once, and a `start()` member builds the options and launches the daemon. The constructor calls it, so existing tests still get a running daemon from `VoiceDaemon v;`. I could keep the options as a member instead, but they derive entirely from `root`, so rebuilding them is simpler than storing another field. Creating the root folder a second time is harmless, because `fs::create_directories` accepts a folder that already exists. Laying out the installed files by hand would avoid the restart, but it would not show that what the installer really writes is accepted by a later process.

The order inside `start()` matters. Assigning a new `Daemon` to the pointer would construct the second one while the first still runs in the same root, so `daemon.reset()` has to come first. I expect the `Daemon` destructor to wait for the process to end, which is worth checking in the harness. The fake stays alive across the restart, so its request log covers both processes. `id` also carries on, which is harmless because replies are matched per daemon.

The new test enables voice commands with the phrase `replay`, reads the two state changes, requires the second to be `ready`, and runs `voice_test` once. After `start()` it waits for `daemon-ready` on the new process, saves the same two settings and runs `voice_test` again. Saving them explicitly keeps the comparison independent of how settings persist, which is a separate matter. I compare the second reply's `data` with the first, and also require `heard` to be a string in the first, since two replies that heard nothing would otherwise match.

With the present lines, the counts of 1 and 1 are taken with only one daemon ever started. With the new test, they must still be 1 and 1 after two daemons have run. If the second daemon did not recognise the install, `voice_test` would probably fail because the model is not ready, and a repeated model download would raise that count to 2. The counts are read after the second `voice_test` has answered, so they also cover requests that reach the fake during the restart and the save. I do not assert any state event from the second daemon, because whether it announces `ready` again is not what this test is about.

@@ -64,6 +64,12 @@
             {"microphones", Json::array({Json{{"name", "Sim Microphone"}, {"rate", 44100}, {"channels", 1},
                                               {"tone_hz", 440}, {"level", 0.25}}})}};
         write_file(root.path() / "scenario.json", json::dump(scenario));
+        start();
+    }
+    // Starts the daemon; called again, it ends the running one and starts another on the same root.
+    void start() {
+        // Two daemons must not share the root, so the old one goes before the new one is made.
+        daemon.reset();
         Daemon::Options opts;
         // The daemon gets a subdirectory as its root, which keeps network.json and scenario.json
         // outside the tree it writes to.
@@ -125,6 +131,31 @@
     EXPECT_EQ(heard["data"], (Json{{"heard", "Clip it, Vantle"}, {"skipped", Json::array({"replay"})}}));
     // Saving again with voice on fetches nothing more.
     ASSERT_TRUE(v.save_settings({{"voice_clip_phrases", "save that"}}).value("ok", false));
+    EXPECT_EQ(v.fake.requests_to("GET", kEnginePath).size(), 1u);
+    EXPECT_EQ(v.fake.requests_to("GET", kModelPath).size(), 1u);
+}
+
+TEST(VoiceEndToEnd, AnInstallIsUsedAgainAfterARestart) {
+    VoiceDaemon v;
+    ASSERT_TRUE(v.daemon->wait_event("daemon-ready", 60s)) << v.daemon->stderr_text();
+    const Json settings{{"voice_clip_enabled", true}, {"voice_clip_phrases", "replay"}};
+    ASSERT_TRUE(v.save_settings(settings).value("ok", false));
+    ASSERT_TRUE(v.next_state()) << v.daemon->stderr_text();
+    auto installed = v.next_state();
+    ASSERT_TRUE(installed) << v.daemon->stderr_text();
+    ASSERT_EQ((*installed)["payload"], (Json{{"message", nullptr}, {"state", "ready"}}));
+    const Json before = v.daemon->request(v.id++, "voice_test", Json::object(), 60s);
+    ASSERT_TRUE(before.value("ok", false)) << json::dump(before);
+    // Two replies that heard nothing would also be equal.
+    ASSERT_TRUE(before["data"]["heard"].is_string()) << json::dump(before);
+
+    v.start();
+    ASSERT_TRUE(v.daemon->wait_event("daemon-ready", 60s)) << v.daemon->stderr_text();
+    ASSERT_TRUE(v.save_settings(settings).value("ok", false));
+    const Json after = v.daemon->request(v.id++, "voice_test", Json::object(), 60s);
+    ASSERT_TRUE(after.value("ok", false)) << json::dump(after);
+    EXPECT_EQ(after["data"], before["data"]);
+    // The fake outlives both daemons, so these counts cover the two of them together.
     EXPECT_EQ(v.fake.requests_to("GET", kEnginePath).size(), 1u);
     EXPECT_EQ(v.fake.requests_to("GET", kModelPath).size(), 1u);
 }
